The legacy import tests leave gaps. For a handled record they compare only the schema version, so a lost path or a changed action would go unnoticed. Stale records are tried only in the past, although freshness reaches both ways in time. Please make the tests confirm that the imported request arrives whole, also for batchRename, and cover timestamps ahead of the clock, both inside and outside the freshness window, and a record with an unknown action. Also cover a drain that finds a legacy record beside another queued request, and a record that is written again after it was handled.

The table in LegacyImport has three records: undecodable text, a fresh schema 1 record, and one that is 301 seconds old. For each one it checks the report line, whether the output contains `HANDLED {"schemaVersion":1,`, and that the file is gone. The HANDLED check stops right after the version. It proves that something of schema 1 reached the handler, but not that this something is the request that was written.

An example shows the gap. The fresh record carries the action copyPaths and the paths /a and /b. If the import lost /b on the way, the child would still print a line starting with `HANDLED {"schemaVersion":1,` and `REPORT 1 0 0`, and the present checks would pass. With the new check the test looks for HANDLED followed by the full encoding of the decoded record. A line without /b does not contain that text, so the same fault fails the case.

I take the expected text from `IPCRequest::decode(record).encoded()` rather than spelling out the JSON. The encoding contains a context derived by the schema 1 rule, and writing that out here would copy the rule into the mailbox tests. The comparison relies on a request surviving another trip through its own encoding, which is probably so, since the queue stores requests as JSON and reads them back. To compare, I need the exact text that went into the file, so the loop keeps it in `record` instead of passing `c.content()` straight to `writeLegacy`. The version check stays, because it states a separate promise: passing through the queue does not raise the version.

The timestamps are the second gap. `isFresh` accepts a time less than 300 seconds from the reference date, before or after it, but the table only tries now and 301 seconds ago. A sender whose clock runs ahead is an ordinary situation. A record stamped 200 seconds ahead should give `REPORT 1 0 0`, and one stamped 600 seconds ahead should give `REPORT 0 0 0`, like the old stale one. Neither input occurs in the present table, so an import that checked only the past side would pass today.

I choose 600 and not 301 for the future side on purpose. A record in the past only gets older while the child process starts, so 301 seconds is safe there. A record in the future moves closer to now in the meantime, and one at 301 seconds could be fresh by the time the drainer reads it. At 600 seconds there are 300 seconds of slack, and at 200 seconds the record is already inside the window and stays there during any normal run.

For other actions `legacyRecord` needs a way to name one, since the action is fixed in its format string. A third parameter that defaults to copyPaths is enough, and the calls that pass only a time, or a time and an identifier, keep producing the same text. batchRename is the useful value, because `paths()` returns only the selection for it and the target plus the selection otherwise, so it takes a different path through the request. An unknown name such as noSuchAction covers a record that is valid JSON but still does not decode, while the present undecodable case is broken JSON. I expect it to be dropped in the same way, with `REPORT 0 0 0` and the file removed.

A drain that finds both a legacy file and another queued request deserves its own test. The report should count both, so I look for `REPORT 2 0 0` and for a HANDLED line with each complete request. I do not check which comes first: the two timestamps are taken almost together, and the order is not what this test is about.

The last case is the same record appearing again after it was handled. That can happen when the old file is written a second time. By then the queued file is gone, so an already existing file name no longer helps, and only the receipt stands between the user and a repeated action. The first drain should print `REPORT 1 0 0`. The second should print `REPORT 0 1 0`, following the order processed, duplicates, failed in `DrainReport`, with no HANDLED line, and the legacy file should be removed again.

I could put these last two into the LegacyImport table, but each row there is one file and one drain. A second request or a second drain would need extra columns that stay empty for the other rows. Two short tests read better and have a fresh container each, so receipts from other cases cannot disturb their counts.

The comment in the loop speaks of all three cases, which stops being true with seven rows, so I reword it without a count. The comment on `legacyRecord` also has to mention the action among the things that determine the text. The 256-byte buffer still has ample room, because the action names used here are short.

@@ -41,12 +41,14 @@
   }
 };
 
-// Builds a schema 1 record. The same time and identifier always give the same text, which lets a
-// test produce one request twice.
-std::string legacyRecord(Date timestamp, const platform::Uuid& id = platform::Uuid::random()) {
+// Builds a schema 1 record. The same time, identifier and action always give the same text, which
+// lets a test produce one request twice. The action is a plain name, so that a test can also write
+// one that does not exist.
+std::string legacyRecord(Date timestamp, const platform::Uuid& id = platform::Uuid::random(),
+                         const char* action = "copyPaths") {
   char text[256];
-  std::snprintf(text, sizeof text, R"({"id":"%s","timestamp":%.6f,"action":"copyPaths","paths":["/a","/b"]})",
-                id.uppercaseString().c_str(), timestamp.secondsSinceReferenceDate);
+  std::snprintf(text, sizeof text, R"({"id":"%s","timestamp":%.6f,"action":"%s","paths":["/a","/b"]})",
+                id.uppercaseString().c_str(), timestamp.secondsSinceReferenceDate, action);
   return text;
 }
 
@@ -80,9 +82,18 @@
       {"undecodable", [] { return std::string("{\"id\": 12"); }, "REPORT 0 0 0", false},
       {"fresh schema 1", [] { return legacyRecord(Date::now()); }, "REPORT 1 0 0", true},
       {"stale", [] { return legacyRecord(Date::now().adding(-301)); }, "REPORT 0 0 0", false},
+      // A sender's clock may run ahead; the window reaches as far after now as before it.
+      {"fresh, clock ahead", [] { return legacyRecord(Date::now().adding(200)); }, "REPORT 1 0 0", true},
+      // Well outside the window, because the distance shrinks while the drainer starts.
+      {"stale, clock ahead", [] { return legacyRecord(Date::now().adding(600)); }, "REPORT 0 0 0", false},
+      {"fresh batchRename", [] { return legacyRecord(Date::now(), platform::Uuid::random(), "batchRename"); },
+       "REPORT 1 0 0", true},
+      {"unknown action", [] { return legacyRecord(Date::now(), platform::Uuid::random(), "noSuchAction"); },
+       "REPORT 0 0 0", false},
   };
   for (const auto& c : cases) {
-    writeLegacy(c.content());
+    const std::string record = c.content();
+    writeLegacy(record);
     auto child = drain();
     EXPECT_EQ(child.wait(), 0) << c.label;
     EXPECT_NE(child.output().find(c.report), std::string::npos) << c.label << "\n" << child.output();
@@ -90,8 +101,13 @@
     // its version.
     EXPECT_EQ(child.output().find("HANDLED {\"schemaVersion\":1,") != std::string::npos, c.handled)
         << c.label << "\n" << child.output();
-    // The file goes in all three cases. The undecodable and the stale record are dropped without
-    // counting as failed, so they cannot come back at each drain.
+    // It also arrives whole, with the identifier, time, action and paths of the record.
+    if (c.handled) {
+      EXPECT_NE(child.output().find("HANDLED " + IPCRequest::decode(record).encoded()), std::string::npos)
+          << c.label << "\n" << child.output();
+    }
+    // The file goes in every case. A record that is undecodable or stale is dropped without
+    // counting as failed, so it cannot come back at each drain.
     EXPECT_FALSE(std::filesystem::exists(legacy)) << c.label;
   }
 }
@@ -122,6 +138,35 @@
   EXPECT_FALSE(std::filesystem::exists(legacy));
 }
 
+TEST_F(MailboxTest, OneReportCoversTheLegacyRequestAndTheQueuedOne) {
+  const std::string record = legacyRecord(Date::now());
+  writeLegacy(record);
+  const IPCRequest queued = makeRequest(Date::now());
+  RequestQueue(container).send(queued);
+  auto child = drain();
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_NE(child.output().find("REPORT 2 0 0"), std::string::npos) << child.output();
+  for (const IPCRequest& request : {IPCRequest::decode(record), queued})
+    EXPECT_NE(child.output().find("HANDLED " + request.encoded()), std::string::npos) << child.output();
+  EXPECT_FALSE(std::filesystem::exists(legacy));
+}
+
+TEST_F(MailboxTest, ALegacyRequestWrittenAgainIsNotHandledTwice) {
+  const std::string record = legacyRecord(Date::now());
+  writeLegacy(record);
+  auto first = drain();
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_NE(first.output().find("REPORT 1 0 0"), std::string::npos) << first.output();
+
+  // The queued file is gone by now, so only the receipt can tell that the request was handled.
+  writeLegacy(record);
+  auto second = drain();
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_NE(second.output().find("REPORT 0 1 0"), std::string::npos) << second.output();
+  EXPECT_EQ(second.output().find("HANDLED"), std::string::npos) << second.output();
+  EXPECT_FALSE(std::filesystem::exists(legacy));
+}
+
 TEST_F(MailboxTest, WithoutAContainerBothOperationsFailAndTouchNothing) {
   // /dev/null is a device and not a folder, so nothing can be created below it and the container
   // cannot be made.
